The idle benchmark can pass a door that was not idle but dead. If a door ends during the measurement, its counters stop growing, and the run can still print "below the limit" and exit 0. Such a run should give no figures for that door, say how it ended, and exit with status 2. When a door does not reach its prompt, the table should say whether it could not be started or had already ended, and how. A `--seconds` value that is not a number should be refused by name. Document the exit statuses.

The benchmark's product is a verdict, so its worst failure is a good verdict without a proper measurement behind it. After `Drain(measured, seconds)` the code reads `CpuNanos` and `ContextSwitches` for each measured door and goes on to the table. Nothing between those steps asks whether the door is still alive. A process that has ended uses no processor time and never wakes, which is exactly what this program rewards.

Take a remote door that reaches its prompt and then exits with code 1 five seconds into a run of 60 seconds. Its child entry is not reaped at that point, so the counters most likely stay readable and just stop growing, while `CpuNanos` is documented to return -1 once a process is gone. Either way the difference is small or even negative, it is divided by the full interval, and neither comparison against `kLimitPercent` or `kLimitWakeups` is likely to set `over`. The output is "result: below the limit" and the status is 0.

With the new check the same run gives the row "n/a (the door ended during the measurement, exit code 1)". If the local door stays under the limits, the result line says that the run is incomplete, and the status is 2. The figures for the dead door are not shown, because they describe a mixture of five seconds of life and a long silence.

The means to detect this is already in `Call`, which uses `waitid` with `WNOHANG | WNOWAIT` to see whether the door gave up without reaping it. I want that same look in three situations, so I move it into a helper, `Ending`, which returns "exit code N" or "signal N", and an empty string while the child runs. `WNOWAIT` has to stay, because the end of `main` still waits for these children, and reaping one early would make that wait fail.

An alternative would be to have `Drain` report which descriptors closed, since a failed read means that the other side has gone. I prefer to ask about the process. A closed line only says that the door stopped talking, it carries no exit code, and a door can close its line and keep running. The child's wait status answers the actual question and also gives the reason to print.

I read the counters first and look at the child afterwards. A door that ends just before the reading is then caught, and one that ends in the tiny gap after the reading is discarded although its figures were good. That error is on the safe side. The same check also covers a door that ends in the short settling period before the measurement, because an unreaped child still reports its ending later.

The second weakness is what the table says when a door is not ready. At present each failed `ReadUntil` leads to a fixed text such as "n/a (no name prompt)". That text is the same for a door that is merely slow, one that crashed, and one that `StartChild` could not start at all. `StartChild` exits the child with 127 when the program cannot be executed and 126 when the directory cannot be entered, so the exit code alone separates several causes.

A second helper, `WhyNot`, builds that text. For a door that is running but silent it keeps the present wording, so a slow local door still shows "n/a (no name prompt)". For a door that ended with 127 the row becomes "n/a (no name prompt; the door ended, exit code 127)". For a negative pid it says that the door could not be started, and the missing prompt is not mentioned, since it explains nothing there.

There is a small race to respect here. A read on the terminal or the socket can fail a moment before the child becomes waitable, because a process closes its descriptors before its exit is reported. If I looked only once, the exit code would sometimes be missing. `Ending` therefore takes a number of seconds, and `WhyNot` gives it half a second. `Call` and the check after the measurement pass 0, since the first has its own retry loop and the second must not delay anything. The cost is half a second more for a door that is alive but never shows its prompt.

A failed start also wastes time today. With `local.pid` at -1 the descriptor stays at -1, `poll` ignores it, and `ReadUntil` waits out its 10 seconds for a program that does not exist. `Call` likewise keeps trying to connect for 10 seconds when the remote pid is -1. I test the pid before both. `FreeLoopbackPort` returns 0 when it gets no port, and the door would then be told to listen on port 0 while the caller tries a number that leads nowhere, so that case gets its own text and no door is started.

The exit status needs some care. A local door that is not ready already gives 2, and a remote door that is not ready does not affect the status; its text "no line backend yet" suggests that this is intended. I keep both rules. What is new is that either door ending under measurement gives 2. I collect this in `incomplete`, which feeds both the result line and the return value, so the two cannot disagree about whether the run was complete.

If one door is over a limit and the run is also incomplete, the result line keeps saying "OVER THE LIMIT", because that finding is real, and the status is 2, as it is today when the local door has no figures. One text does change beyond the new case: a local door that is not ready no longer leads to "below the limit" when nothing is over. A script that checks only the status sees no difference there. The opening comment gets the meaning of 0, 1 and 2, since this is now worth relying on.

The argument has a related problem, as the run can differ from what was asked. `std::atof` turns "30s" into 30 and measures for 30 seconds without a word. It turns "abc" into 0, which draws the message about the range and hides the real mistake. It turns "nan" into a value for which both `seconds <= 0` and `seconds > 170` are false, so the check lets it through. With `std::strtod` and its end pointer, "30s" and "abc" are refused with a message that quotes them. Stating the range as a condition that must hold catches "nan", while "30" and "0.5" pass as before.

Tests should pin down the cases that need no long wait: "30s", "abc" and "nan" each give status 2 at once. For the main case I would stop the remote door with a signal during a short run and expect the row to name that signal, the result line to call the run incomplete, and the status to be 2. A normal run with both doors alive should keep its rows, its result line and its status.

@@ -4,6 +4,10 @@
 // wakes on every tick.
 //
 //   idle_cpu [--seconds N]     (default 60)
+//
+// The exit status is 0 below the limits, 1 over one of them, and 2 when the run is not
+// complete: wrong arguments, a failed set-up, no figures for the local door, or a door that
+// ended during the measurement. A remote door that never gets ready only shows as n/a.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -143,6 +147,32 @@
 }
 
 
+// How a child ended, waiting at most `seconds` for it; empty while it runs. The child is
+// looked at, not reaped.
+std::string Ending(pid_t pid, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + number;
+    }
+    if (Clock::now() >= end) return "";
+    const timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// The table's text for a door that did not get ready: what was `missing`, and how the door
+// ended if it did.
+std::string WhyNot(const Door& door, const std::string& missing) {
+  if (door.pid < 0) return "n/a (the door could not be started)";
+  // Its descriptors close a moment before it can be waited for.
+  const std::string ending = Ending(door.pid, 0.5);
+  if (ending.empty()) return "n/a (" + missing + ")";
+  return "n/a (" + missing + "; the door ended, " + ending + ")";
+}
+
 // The caller: connects to the door's listening line, trying for a few seconds.
 int Call(int port, pid_t door) {
   const auto end = Clock::now() + std::chrono::seconds(10);
@@ -154,9 +184,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     ::close(s);
-    siginfo_t info{};  // the door gave up? (looked at, not reaped)
-    if (::waitid(P_PID, static_cast<id_t>(door), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == door)
-      return -1;
+    if (!Ending(door, 0).empty()) return -1;  // the door gave up
     const timespec pause{0, 50'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -212,13 +240,20 @@
   double seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      seconds = std::strtod(text, &rest);
+      if (rest == text || *rest != '\0') {
+        std::fprintf(stderr, "idle_cpu: --seconds needs a number, not '%s'\n", text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: idle_cpu [--seconds N]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || seconds > 170) {  // the door's inactivity limit ends it at 3 minutes
+  // The door's inactivity limit ends it at 3 minutes. (Put so that a NaN is refused too.)
+  if (!(seconds > 0 && seconds <= 170)) {
     std::fprintf(stderr, "idle_cpu: --seconds must be between 0 and 170\n");
     return 2;
   }
@@ -263,15 +298,16 @@
   local.pid = skribtest::StartChild(localStart, &local.fd);
   if (haveBoard) {
     local.what = "local: door at the view prompt, on a pty";
-    if (!local.ReadUntil("enter your name", 10)) {
-      local.notReady = "n/a (no name prompt)";
+    if (local.pid < 0 || !local.ReadUntil("enter your name", 10)) {
+      local.notReady = WhyNot(local, "no name prompt");
     } else {
       local.Type("Bench Sysop\r");
-      if (!local.ReadUntil("Care to view", 10)) local.notReady = "n/a (no view prompt)";
+      if (!local.ReadUntil("Care to view", 10)) local.notReady = WhyNot(local, "no view prompt");
     }
   } else {
     local.what = "local: console demo waiting for a key, on a pty";
-    if (!local.ReadUntil("ESC ends", 10)) local.notReady = "n/a (the demo did not start)";
+    if (local.pid < 0 || !local.ReadUntil("ESC ends", 10))
+      local.notReady = WhyNot(local, "the demo did not start");
   }
 
   // Remote: a caller on COM1 over a loopback socket; no terminal, as under a BBS daemon.
@@ -279,13 +315,17 @@
   remote.what = "remote: door at the view prompt, loopback";
   remote.answerProbe = true;
   const int port = FreeLoopbackPort();
-  remote.pid = skribtest::StartChild(
-      {remoteDir, {skrib, "--headless", "--com1", "listen:127.0.0.1:" + std::to_string(port), "door.cfg"}});
-  remote.fd = Call(port, remote.pid);
-  if (remote.fd < 0) {
-    remote.notReady = "n/a (no line backend yet)";
-  } else if (!remote.ReadUntil("Care to view", 10)) {
-    remote.notReady = "n/a (no view prompt)";
+  if (port <= 0) {
+    remote.notReady = "n/a (no free loopback port)";
+  } else {
+    remote.pid = skribtest::StartChild(
+        {remoteDir, {skrib, "--headless", "--com1", "listen:127.0.0.1:" + std::to_string(port), "door.cfg"}});
+    if (remote.pid > 0) remote.fd = Call(port, remote.pid);
+    if (remote.fd < 0) {
+      remote.notReady = WhyNot(remote, "no line backend yet");
+    } else if (!remote.ReadUntil("Care to view", 10)) {
+      remote.notReady = WhyNot(remote, "no view prompt");
+    }
   }
 
   std::vector<Door*> measured;
@@ -300,9 +340,15 @@
   const long long floorSw0 = ContextSwitches(floorPid), tickerSw0 = ContextSwitches(tickerPid);
   const auto t0 = Clock::now();
   Drain(measured, seconds);
+  bool ended = false;  // a door that has ended uses no time either, but it was not waiting
   for (Door* d : measured) {
     d->cpuAfter = CpuNanos(d->pid);
     d->switchesAfter = ContextSwitches(d->pid);
+    const std::string ending = Ending(d->pid, 0);
+    if (!ending.empty()) {
+      d->notReady = "n/a (the door ended during the measurement, " + ending + ")";
+      ended = true;
+    }
   }
   const long long floor1 = CpuNanos(floorPid), ticker1 = CpuNanos(tickerPid);
   const long long floorSw1 = ContextSwitches(floorPid), tickerSw1 = ContextSwitches(tickerPid);
@@ -329,7 +375,14 @@
     if (100.0 * static_cast<double>(nanos) / (interval * 1e9) > kLimitPercent) over = true;
     if (static_cast<double>(switches) / interval > kLimitWakeups) over = true;
   }
-  table += over ? "result: OVER THE LIMIT\n" : "result: below the limit\n";
+  const bool incomplete = ended || !local.notReady.empty();
+  if (over) {
+    table += "result: OVER THE LIMIT\n";
+  } else if (incomplete) {
+    table += "result: INCOMPLETE, a door has no figures\n";
+  } else {
+    table += "result: below the limit\n";
+  }
   std::fputs(table.c_str(), stdout);
 
   // The sysop ends the local door with F9; the caller hangs up on the remote one.
@@ -342,5 +395,5 @@
   Stop(tickerPid);
   RemoveDir(localDir);
   RemoveDir(remoteDir);
-  return local.notReady.empty() ? (over ? 1 : 0) : 2;
-}
+  return incomplete ? 2 : (over ? 1 : 0);
+}
